A task made by `script_task` or `thread_task` is meant to run with its own copies of the variables its script uses. A variable that appears only inside a property path, as `$i` does in `[items $i]`, is missed today. The script then sees whatever value the variable has when the task runs, so a delayed task can read or write the wrong element.

Variables in property paths should be copied when the task is created, like the script's other variables. Commands inside a path should count like other commands, including the objects they name. The path's own property names must not be taken for objects.

`UpdateVarsObjects` decides what a task owns. It walks the nodes of the script and switches on their kind. Objects, symbols and strings can yield a named object, a variable is entered in `mVars` with its present value, and arrays and commands are walked in turn. Every other kind falls to `default` and is ignored.

One of the ignored kinds is `kDataProperty`, the node behind a bracketed path such as `[items $i]`. Its value is a `DataArray`, just as for an array or a command, and that array can hold variables and even commands. Because the walk never enters it, a variable that occurs only there never reaches `mVars`. The swap around a poll works from that list, so the variable is left alone and the script sees the outside value.

Take a task whose script is `{set [items $i] 1}`, created while `$i` is 2, and suppose `$i` is 7 when the delay is over. Under the present lines the walk enters the command, looks at the symbol `set`, skips the property node and records nothing for `$i`. When the script runs, the path probably resolves with 7, so element 7 is written instead of element 2. With the new lines `$i` is entered with the value 2, the poll swaps that in, the path resolves to element 2, and 7 is back in the variable afterwards.

The mistake is easy to overlook, because it disappears as soon as the same variable is also used outside a path. In `{print $i [items $i]}` the first `$i` is a plain `kDataVar` node, so it is entered and the path then benefits from the swap. Whether a script gets its own copy should not depend on that kind of accident.

The obvious fix is to add `kDataProperty` to the array case and let `UpdateVarsObjects` recurse. I reject it because the walk looks up every symbol and string as an object. In a path those are property names. If the directory happened to contain an object called `items`, the task would take a reference to it and would end when that object was deleted, although the script never names the object. So a path needs a walk of its own that gathers variables and leaves its symbols and strings alone.

A command inside a path is different. In `[items {counter next}]` the command is run to produce the index, so `counter` really is an object that the script names. `AddPathVars` therefore hands commands back to `UpdateVarsObjects`, which gathers both their variables and their objects. A consequence that callers can notice is that deleting `counter` now ends such a task, as it would if the command stood outside the path. Nested paths and plain arrays within a path are walked as parts of the path.

Getting at the path's array needs some care. `Evaluate` on a property node gives the value of the property, which is the wrong thing while the task is still being built, and `Array` is the reader for the array kind. `DataNode::Value` returns the raw word, and for a property node that word is the array pointer, so `PropertyPath` casts it. The pointer may be null, so `AddPathVars` returns at once in that case.

Both walks must treat a variable identically, so I move the body of the `kDataVar` case into `AddVar`. It still skips element variables, still compares the variable's address with the entries already present, and still copies the current value when the variable is new. A variable used both inside and outside a path is thus entered once, and the swap exchanges it once. A double entry would matter, since two exchanges of the same variable, repeated in the same order after the script, would not put the outside value back. The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them. `ScriptTask::Var` and `UpdateVarsObjects` are public, and the list is passed by reference.

Thread tasks need nothing separate, because `ThreadTask` passes its script and preserve list to the `ScriptTask` constructor. A preserve list that contains a property path goes through the same walk. The comment above `UpdateVarsObjects` speaks only of nested arrays and commands, so it has to mention paths, and the summary at the top of the file should say how a path's names are treated.

A test should create a task with `$i` at 2, change it to 7, poll the task, and check that element 2 is written and that `$i` is 7 again afterwards. `Vars()` should hold a single entry for `$i` when it occurs both inside and outside a path. A further case should put an object in the directory under the same name as a property in the path, and check that `Objects()` does not contain it. The last case should use a command inside a path and check that the object it names is held.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs tasks that execute a script array with their own copies of its variables. The
  * constructor walks the script, or the preserve list when there is one, and gathers variables into
- * mVars and named objects into mObjects. Each Poll opens a PollScope that swaps those values into
+ * mVars and named objects into mObjects. A property path gives its variables too, but the names in
+ * it are properties, not objects. Each Poll opens a PollScope that swaps those values into
  * the real variables and swaps them out again afterwards. Replace reacts when a held object is
  * exchanged or deleted, and puts off the task's end while its script is running. DataScriptTask
  * and DataThreadTask read the script's keys and pass the new task to StartTask.
@@ -66,8 +67,54 @@
     return obj && (obj == mThis.Ptr() || std::find(mObjects.begin(), mObjects.end(), obj) != mObjects.end());
 }
 
-// Recurses through nested arrays and commands into the same two lists, so a name used at several
-// depths is still entered once.
+namespace {
+
+// Enters the variable that node `n` of `d` names, unless the list has it already.
+void AddVar(std::list<ScriptTask::Var> &vars, const DataNode &n, const DataArray *d) {
+    // An element variable is an array's element, not a variable of the task's own.
+    if (n.IsElemVar()) return;
+    DataNode *var = n.Var(d);
+    for (const ScriptTask::Var &v : vars) {
+        if (v.var == var) return;
+    }
+    // Copies the value as it is now, so later changes outside do not reach the script.
+    vars.push_back(ScriptTask::Var{var, *var});
+}
+
+// The path of a property node, taken from the raw word: evaluating the node would read the
+// property itself.
+DataArray *PropertyPath(const DataNode &n) { return (DataArray *)n.Value(); }
+
+// Gathers the variables of a property path such as [items $i]. Its symbols and strings name
+// properties, so they are not looked up as objects.
+void AddPathVars(ScriptTask &task, std::list<ScriptTask::Var> &vars, DataArray *path) {
+    if (!path) return;
+    for (int i = 0; i < path->Size(); i++) {
+        const DataNode &n = path->Node(i);
+        switch (n.Type()) {
+        case kDataVar:
+            AddVar(vars, n, path);
+            break;
+        case kDataCommand:
+            // Runs like any other command, so the objects it names count as well.
+            task.UpdateVarsObjects(n.Command(path));
+            break;
+        case kDataArray:
+            AddPathVars(task, vars, n.Array(path));
+            break;
+        case kDataProperty:
+            AddPathVars(task, vars, PropertyPath(n));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+}
+
+// Recurses through nested arrays, commands and property paths into the same two lists, so a name
+// used at several depths is still entered once.
 void ScriptTask::UpdateVarsObjects(DataArray *d) {
     ORV_ASSERT(d);
     if (!d) return;
@@ -86,21 +133,17 @@
             if (dir) obj = dir->FindObject(n.Str(d), true);
             break;
         }
-        case kDataVar: {
-            // An element variable is an array's element, not a variable of the task's own.
-            if (n.IsElemVar()) break;
-            DataNode *var = n.Var(d);
-            bool known = false;
-            for (const Var &v : mVars) known = known || v.var == var;
-            // Copies the value as it is now, so later changes outside do not reach the script.
-            if (!known) mVars.push_back(Var{var, *var});
-            break;
-        }
+        case kDataVar:
+            AddVar(mVars, n, d);
+            break;
         case kDataArray:
             UpdateVarsObjects(n.Array(d));
             break;
         case kDataCommand:
             UpdateVarsObjects(n.Command(d));
+            break;
+        case kDataProperty:
+            AddPathVars(*this, mVars, PropertyPath(n));
             break;
         default:
             break;
